Windows in the frame open at its left edge, so each new one tends to cover those opened before it. The frame itself offers no list of them to go back to. Users should be able to get a list of the open windows by pressing Ctrl+F6, or by right-clicking an empty part of the frame's client area. The list should show the titles in the order the windows were opened and mark the active one. The first nine should be selectable by digit. Choosing a window should put it in front, even if it was minimized or out of sight.

The constructor gives the `QMdiArea` its object name and scroll bar policies and makes it the central widget. At that point it sets up no shortcut and no context menu. The bracket, setup, standings, reports and outlook windows all open inside this area, and `ShowChild` promises to place each one at the left edge. With a few of them open, the earlier ones are easily buried. `QMdiArea` has its own Ctrl+Tab stepping, but that does not let the user pick a window by title.

A menu bar on the frame would be the obvious home for a window list, but I don't want one here. The child windows carry their own menu bars, and `MenuClearance` exists to keep those reachable. Another bar above them would take height from the client area and be confusing to read. A pop-up list costs no space and leaves the layout as it is until someone asks for it.

I also considered offering Qt's `cascadeSubWindows` and `tileSubWindows`. Both can resize the windows they arrange, and `KeepWindowSize` notes each resize of a normal window as the size the user chose. One tile command could therefore overwrite sizes the user had set on purpose. A list that only activates a window avoids this: the sole size changes it can cause are a minimized window returning to its normal size and the maximized state passing from the active window to the chosen one.

The list needs a definition of "open". `MenuClearance` already skips subwindows for which `isVisible()` is false, and the list wants the same rule: a window the program has hidden should not be offered, while a minimized one still counts as visible and should be. I put that rule in `OpenWindows` and let `MenuClearance` use it too, so that the two cannot drift apart. `OpenWindows` asks for `CreationOrder` explicitly because the user should find the entries in a stable order. `MenuClearance` only takes a maximum over the windows, so the order makes no difference to its result. Its check for a null `widget()` stays where it is.

Take a frame with two visible windows titled "Bracket" and "Picks & Payouts", the second one active. Today Ctrl+F6 does nothing in the frame itself. With the change it pops up two entries whose texts are "&1 Bracket" and "&2 Picks && Payouts", the second one checked. The user sees "Picks & Payouts" with its ampersand intact, because a single `&` in a menu text would be taken as a mnemonic marker. Pressing 1 brings the bracket window forward. A tenth window would be listed by its title alone, since one digit cannot address it.

`BringForward` has to do more than call `setActiveSubWindow`. A minimized window would be active but still only a title bar, so it gets `showNormal()` first. A window can also lie wholly outside the viewport, because the area has scroll bars and windows can be dragged. If the viewport is 1000 by 600 and a window's geometry starts at x = 1200, activating it alone would show the user nothing. In that case it moves to (0, 0). A window that is even partly in view stays where the user put it.

The right click needs a guard. Qt passes a context menu event up to the parent when a child ignores it, so a right click on a form inside a subwindow can reach the area. Without a check, the window list would then appear over ordinary form content. The handler therefore returns when `childAt` finds anything under the pointer, which limits the mouse route to the empty background. Ctrl+F6 is the route that still works when the windows cover the whole area, and it opens the list at the area's top left corner.

Lifetime is the other thing to get right. The menu is shown with `popup`, which returns at once, so `WA_DeleteOnClose` disposes of it. A window might be closed by the program while the list is still up, and the entry would then hold a dead pointer. Making the window the context object of the `triggered` connection means that Qt drops the connection when the window is destroyed, so the entry simply does nothing. With no visible window the function returns before it creates a menu, so no empty pop-up appears.

Everything fits in file-local functions plus the wiring in the constructor, so the class interface stays as it is and existing callers of `ShowChild` are unaffected. One thing still has to be checked: none of the child windows should already use Ctrl+F6 in its own menus, because Qt would treat the key as ambiguous and neither action would run.

A test should open three windows in a shown frame, hide one, trigger the shortcut and expect two entries in opening order with the active one checked. Further cases should choose a minimized window and one moved beyond the viewport, and expect each to be active and in view afterwards. A title containing an ampersand and a right click over a child window, which should produce no list, are also worth pinning down.

@@ -1,11 +1,14 @@
 #include "desktop/frmPoolMIDI.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 
 #include "desktop/AnsiQt.h"
 #include "core/Dialogs.h"
@@ -19,6 +22,45 @@
 // Room for the whole bracket window, within the screen less the frame's own title bar and border.
 constexpr QSize kPreferredSize(1340, 720);
 constexpr QSize kWindowDecoration(16, 40);
+
+// The windows the user can get at, in the order they were opened: a minimized one counts, one
+// the program has hidden does not.
+QList<QMdiSubWindow*> OpenWindows(const QMdiArea& area) {
+    QList<QMdiSubWindow*> open = area.subWindowList(QMdiArea::CreationOrder);
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [](const QMdiSubWindow* window) { return !window->isVisible(); }),
+               open.end());
+    return open;
+}
+
+// Puts window in front of the others, in its normal size when it was minimized. A window that
+// lies wholly out of sight comes back to the top left corner.
+void BringForward(QMdiArea& area, QMdiSubWindow& window) {
+    if (window.isMinimized()) window.showNormal();
+    area.setActiveSubWindow(&window);
+    window.raise();
+    if (!area.viewport()->rect().intersects(window.geometry())) window.move(0, 0);
+}
+
+// Pops up the list of the open windows at position, in the area's coordinates. The active one is
+// checked, and the first nine answer to their digit.
+void PopUpWindowList(QMdiArea& area, const QPoint& position) {
+    const QList<QMdiSubWindow*> windows = OpenWindows(area);
+    if (windows.isEmpty()) return;
+    auto* menu = new QMenu(&area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        QString text = window->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (++number <= 9) text = QStringLiteral("&%1 %2").arg(QString::number(number), text);
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(window == area.activeSubWindow());
+        // The window is the context, so that an entry whose window has gone does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [&area, window] { BringForward(area, *window); });
+    }
+    menu->popup(area.viewport()->mapToGlobal(position));
+}
 }  // namespace
 
 frmPoolMIDI::frmPoolMIDI(QWidget* parent) : QMainWindow(parent), mdiArea_(new QMdiArea(this)) {
@@ -28,6 +70,14 @@
     mdiArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdiArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(mdiArea_);
+    // The list of the open windows: by key, or by a right click beside the windows.
+    auto* listKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F6")), this);
+    connect(listKey, &QShortcut::activated, this, [this] { PopUpWindowList(*mdiArea_, QPoint(0, 0)); });
+    mdiArea_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mdiArea_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A click that a child window left unanswered arrives here too.
+        if (mdiArea_->viewport()->childAt(position) == nullptr) PopUpWindowList(*mdiArea_, position);
+    });
     resize(kPreferredSize);
     RestoreWindowSize(*this, objectName());
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -44,8 +94,8 @@
 
 int frmPoolMIDI::MenuClearance() const {
     int clearance = 0;
-    for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
-        if (!window->isVisible() || window->widget() == nullptr) continue;
+    for (QMdiSubWindow* window : OpenWindows(*mdiArea_)) {
+        if (window->widget() == nullptr) continue;
         const auto* bar = window->widget()->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
         if (bar == nullptr || !bar->isVisible()) continue;
         clearance = std::max(clearance, bar->mapTo(mdiArea_->viewport(), QPoint(0, bar->height())).y());
